An input without "MZ", a usable stored offset and "PE\0\0" is reported as unknown, so the run ends before the magic is checked. Inputs long enough to hold the headers should also be tried as an image with valid signatures, besides being tried as they stand.

LLVMFuzzerTestOneInput writes the input to the image file once, asks vx::imageArchitecture for the answer and returns as soon as that answer is peArchitectureUnknown. The header of imageArchitecture promises this answer whenever a signature is missing. Random bytes therefore have to get "MZ", the offset at 0x3C and "PE\0\0" right together before the checks that follow the early return say anything. The comment at the top speaks of small offsets, but the harness hands over whatever offset the input holds.

I keep the raw bytes as the first image, because malformed files are half of what this target is for. The same input then gets a second pass with the signatures in place. The alternative of overwriting the signatures in every input would lose the malformed cases, and a selector byte in front would change what existing inputs mean. Both passes need the same checks, so these move into checkImage, and the early return there ends only that one pass. I leave the magic to the input, since any value of it may be carried through as the result.

The second image needs 0x40 bytes plus the 26 bytes from the PE signature through the magic, so inputs below 90 bytes get the first pass alone. The new offset is 0x40 plus the low byte at 0x3C modulo the room left. It thus never overlaps the stored offset, and the magic always lies inside the file. Take 96 bytes of 'A': today they lack "MZ", give unknown and end the run. With the second pass the room is 7 and 65 modulo 7 is 2, so the signature goes to 0x42 and the magic at 0x5A reads 0x4141. By the header's contract that value comes back as the result, and the final check compares it.

Inputs of 90 bytes or more now cost two file writes. I do not demand a known result for the second image, because a magic of 0 equals unknown and a managed header may lie beyond the end. Worth trying by hand are lengths 89 and 90: the former stays at one pass, and the latter has room for the offset 0x40 alone.

@@ -1,7 +1,8 @@
 // Executable images: any bytes end in a defined result, and a result other than "unknown" is
 // backed by the signatures and the magic that the file holds.
 //
-// Input: the bytes of the file. Offsets are small so that the mutations reach the headers.
+// Input: the bytes of the file. Offsets are small so that the mutations reach the headers: an
+// input that can hold them is tried as it is, then with the signatures put in place.
 #include <vxBinaryBuffer.h>
 #include <vxFile.h>
 
@@ -54,21 +55,40 @@
     return s.image;
 }
 
-} // namespace
+// The bytes (at least 0x40 + 26) with both signatures in place and a small stored offset, drawn
+// from the byte at 0x3C, that leaves the magic inside the file.
+std::string withSignatures(std::string bytes) {
+    const std::size_t room = bytes.size() - (0x40 + 26) + 1;
+    const std::size_t pe = 0x40 + static_cast<unsigned char>(bytes[0x3C]) % room;
+    bytes.replace(0, 2, "MZ");
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[0x3C + i] = static_cast<char>(pe >> 8 * i);
+    bytes.replace(pe, 4, "PE\0\0", 4);
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+void checkImage(const std::string& bytes) {
+    const std::size_t size = bytes.size();
     vx::binaryBuffer buffer;
     buffer.write(bytes.data(), bytes.size());
     check(buffer.writeToFile(imageFile(), false), "the image is written");
     const int result = vx::imageArchitecture(imageFile());
     if (result == vx::peArchitectureUnknown)
-        return 0;
+        return;
     check(size >= 0x40 && bytes[0] == 'M' && bytes[1] == 'Z', "MZ at the start");
     const std::uint64_t pe = le(bytes, 0x3C, 4);
     check(pe + 26 <= size && std::memcmp(bytes.data() + pe, "PE\0\0", 4) == 0, "PE\\0\\0 at the stored offset");
     const std::uint32_t magic = le(bytes, static_cast<std::size_t>(pe) + 24, 2);
     check(result == static_cast<int>(magic) || (result == vx::peArchitectureAny && magic == 0x10B),
           "the magic, or a managed image whose magic is 0x10B");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkImage(bytes);
+    if (size >= 0x40 + 26)
+        checkImage(withSignatures(bytes));
     return 0;
 }
